What a fault's member may hold is described in several unconnected places: the kinds' member texts, two further word lists and a chain of conditions whose order matters. A member that is forgotten in that chain is silently taken for a text. Please give each member one description of its values, and let the build fail when a kind names a member that has none. Orders with a member name that joins two neighbouring names, such as "times chance", are accepted today and should be refused as unknown. Other orders, refusal texts and the output of kinds() must stay the same.

What a member of a fault accepts is currently decided by wrong(), a chain of conditions on the member's name. Two constants beside it carry more of the same knowledge: kCommonMembers lists the members that every kind takes, and kNumbers lists those that kinds() reports as numbers. The member texts in kKinds say which kind takes which member. Nothing ties these places together.

The weakest point is the end of wrong(). A name that no earlier condition recognises reaches the last return and is treated as a text. If somebody adds a numeric member to a kind and forgets wrong(), a correct order with a number is refused as not being a text, while a text is let through. That text would then probably make Fault::number() throw when the fault strikes, which is exactly what the comment above wrong() wants to prevent.

The chain also depends on its order, and its own comment admits this. "code" means an HTTP status, an event code, or anything but an event code, depending on the kind. The kinds are told apart partly by whether their members text starts with "code status" and partly by comparing kind.change with event. Merely reordering the words in the row of "event" would change which values are accepted, and nobody would expect that from a list of names.

There is also a real gap in listed(). It searches for the name plus a blank and checks that a blank or the start of the text precedes the match. A JSON member name may itself contain a blank, so two neighbouring words match as if they were one. The function is meant to match whole words, but it accepts a sequence of them.

Take the order {"kind": "delay", "ms": 50, "times chance": "x"}. Today listed(kCommonMembers, "times chance") finds "times chance " at index 5 of "kind times chance seed action ", and the preceding character is a blank, so the member is known. In wrong() no condition applies to that name, the value is a text, and the order passes. With exact comparison of words, the same order is refused with "fault 'delay' has no member 'times chance'".

I want one table, kMemberRows, with a row for each member: its name, the rule for its values, whether kinds() reports it as a number, and whether every kind takes it. A rule pairs a predicate with the words for the refusal, so the check and its text cannot drift apart. This follows the style of kKinds, where a kind is also one row, and it makes both kCommonMembers and kNumbers unnecessary.

"code" needs more than one row, because its meaning depends on the kind. I give the row a text of kind names, empty when the rule is the same for all kinds that take the member. So "status", "lie" and "redirect" share the HTTP rule, while "event" and "bad-event" each have their own. The rows exclude each other, so their order no longer decides which rule applies. I could compare kind.change instead, as wrong() does for event, but names are easier to read in a table and easy to check at compile time.

FaultKind::members has to stay a text of words, because the header declares it that way and documents it. I therefore keep the member texts in kKinds as they are and do not turn them into arrays of rows. That leaves two tables, and two tables can disagree. The answer is a constexpr check in a static_assert: each word of a kind's text must have a row that holds for the kind, and no kind may have two rows for one name. Each row must also be used, and a row that names kinds must hold for as many kinds as it names.

The compile-time check shapes the helpers. Splitting text with std::istringstream, as kinds() does now, cannot run in a constant expression. A small takeWord() on std::string_view can, and it serves listed(), the check and kinds() alike, so <sstream> can go and <algorithm> comes in for std::min. It also handles a last word without a trailing blank, so the remark above kKinds that listed() needs that blank is no longer true and has to change.

The rule for nulls deserves care. The last return of wrong() accepts null for any remaining member of a kind whose text starts with "code status". The names that reach it for "event" and "bad-event" are description, severity, serverAddress and sourceApplication, apart from common members that are handled earlier. No other kind in the table takes these four, so they can have a rule that accepts a text or null. Its wording stays "a text", because the refusal should read as it does now.

The exception for "kind" in checkMember() can go. kindOf() compares the value with the names in kKinds and refuses anything else, so a kind that gets this far is always a text. An ordinary row with the text rule therefore always accepts it. After that, checkMember() has two steps: find the row or refuse the member, then ask the row's rule or refuse the value.

An order that is refused for its value should read the same. For {"kind": "event", "code": 0}, wrong() reaches the condition for event today, isEventCode() is false for 0, and the text is "'code' of fault 'event' is not an event's code: 0". With the table, the row for "code" that names "event" applies, the same predicate is false, and the same words produce the same text. The same order with kind "bad-event" passes before and after, since 0 is not an event code.

The output of kinds() needs attention because the HTTP side sends it to clients, who may rely on its order. The numbers are currently listed as ms, bytes, times, seed, seconds, code, status, chance. I put the numeric rows in that order and keep the rows of "code" next to each other, so that a comparison with the previous name reports it once. "retryAfter" also accepts a number but is not in kNumbers, so its row is not marked as one. The members of each kind still come from its text, in the order of that text.

A test should pin down the refused names "times chance" for any kind and "code retryAfter" for "status", with the exact text of the refusal. It should also compare the whole "numbers" array of kinds(), since its order now follows from the table. One accepted and one refused value of "code" for each of "status", "redirect", "event" and "bad-event" would guard the rows that depend on the kind, and a null "severity" for "event" would guard the null rule. A missing row needs no test at run time, because the static_assert stops the build.

@@ -4,12 +4,13 @@
  * hands out the first waiting fault that matches the action and comes up by its seeded chance,
  * lowering its remaining times; struck() keeps the latest strikes for report(). Each kind pairs a
  * way of delivery with a function that rewrites the answer, and each change of the state raises
- * version_.
+ * version_. kMemberRows says which values each member accepts; it is checked against kKinds when
+ * this file is compiled.
  */
 #include "sandbox/faults.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -101,7 +102,7 @@
     eventWithCode(fault, reporter, nullptr, answer);
 }
 
-// Every members text ends with a space, which listed() needs in order to find the last word. "lie"
+// Each word of a members text needs a row in kMemberRows, which says what values it takes. "lie"
 // differs from "status" only in being carried out, and "event" is the only kind that refuses.
 constexpr FaultKind kKinds[] = {
     // name, carried out, refuses, delivery, change, members
@@ -126,52 +127,141 @@
      "code status description severity serverAddress sourceApplication "},
 };
 
-// Members that every kind accepts besides its own.
-constexpr char kCommonMembers[] = "kind times chance seed action ";
-// Reported by kinds() as the members whose values are numbers.
-constexpr char kNumbers[] = "ms bytes times seed seconds code status chance ";
-
 [[noreturn]] void refuse(const std::string& text) {
     throw std::runtime_error(text);
 }
 
-// A name matches only as a whole word: "ms" is listed in "ms bytes ", but "s" is not, because its
-// match is preceded by 'm'.
-bool listed(const std::string& members, const std::string& name) {
-    const size_t at = members.find(name + " ");
-    return at != std::string::npos && (at == 0 || members[at - 1] == ' ');
+/// Removes the first word from a text such as FaultKind::members, and returns it.
+constexpr std::string_view takeWord(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// A name matches only as one whole word: "ms" is listed in "ms bytes ", but neither "s" nor
+// "ms bytes" is.
+constexpr bool listed(std::string_view words, std::string_view name) {
+    while (!words.empty()) {
+        if (takeWord(words) == name) return true;
+    }
+    return false;
 }
 
 bool isHttpStatus(const Json& value) {
     return value.is_number_unsigned() && value >= 200 && value <= 999;
 }
 
-/// Which values a member accepts; NULL if it accepts this one. Checked when a fault is ordered, so
-/// that Fault::number() and Fault::text() cannot throw when the fault strikes: then the client
-/// would see a closed connection, and nobody would see the mistake in the order.
-const char* wrong(const FaultKind& kind, const std::string& name, const Json& value) {
-    // Only event and bad-event have members beginning with "code status", and for them "code" is
-    // an event code, not an HTTP status. The branch order decides: "status" kind needs an HTTP
-    // status, event needs a valid event code, and bad-event takes anything else, such as 0, a text
-    // or null.
-    const bool tells = std::string_view(kind.members).starts_with("code status");
-    const auto unless = [](bool right, const char* wanted) { return right ? nullptr : wanted; };
-    if (listed("ms bytes times seed ", name))
-        return unless(value.is_number_unsigned(), "a whole number from 0 on");
-    if (name == "seconds") return unless(value.is_number_integer(), "a whole number");
-    if (name == "chance")
-        return unless(value.is_number() && value >= 0 && value <= 1, "a number from 0 to 1");
-    if (name == "retryAfter")
-        return unless(value.is_string() || value.is_number_unsigned(), "a text or a number");
-    if (name == "status" || (name == "code" && !tells))
-        return unless(isHttpStatus(value), "an HTTP status from 200 to 999");
-    if (name == "code" && kind.change == event)
-        return unless(isEventCode(value), "an event's code");
-    if (name == "code") return unless(!isEventCode(value), "invalid as the code of an event");
-    if (name == "action")
-        return unless(value.is_string() && isActionName(value), "the name of an action");
-    return unless(value.is_string() || (tells && value.is_null()), "a text");
-}
+/// The values that a member accepts. Checked when a fault is ordered, so that Fault::number() and
+/// Fault::text() cannot throw when the fault strikes: then the client would see a closed
+/// connection, and nobody would see the mistake in the order.
+struct Rule {
+    bool (*accepts)(const Json& value);
+    const char* wanted;  ///< the accepted values in words, for the text of a refusal
+};
+
+constexpr Rule kCount = {[](const Json& value) { return value.is_number_unsigned(); },
+                         "a whole number from 0 on"};
+constexpr Rule kInteger = {[](const Json& value) { return value.is_number_integer(); },
+                           "a whole number"};
+constexpr Rule kChance = {
+    [](const Json& value) { return value.is_number() && value >= 0 && value <= 1; },
+    "a number from 0 to 1"};
+constexpr Rule kHttpStatus = {isHttpStatus, "an HTTP status from 200 to 999"};
+constexpr Rule kEventCode = {isEventCode, "an event's code"};
+// Anything else, such as 0, a text or null.
+constexpr Rule kNoEventCode = {[](const Json& value) { return !isEventCode(value); },
+                               "invalid as the code of an event"};
+constexpr Rule kText = {[](const Json& value) { return value.is_string(); }, "a text"};
+// For the members of an event's answer, which null leaves out.
+constexpr Rule kTextOrNull = {
+    [](const Json& value) { return value.is_string() || value.is_null(); }, "a text"};
+constexpr Rule kTextOrCount = {
+    [](const Json& value) { return value.is_string() || value.is_number_unsigned(); },
+    "a text or a number"};
+constexpr Rule kAction = {
+    [](const Json& value) { return value.is_string() && isActionName(value); },
+    "the name of an action"};
+
+/// One row for each member, or several if its meaning depends on the kind.
+struct MemberRow {
+    const char* name;
+    Rule rule;
+    bool number;        ///< kinds() reports it as a member whose values are numbers
+    bool common;        ///< every kind accepts it, not only those that list it
+    const char* kinds;  ///< the kinds for which the row holds; empty: all that accept the member
+};
+
+// kinds() reports the numbers in this order. Rows of the same name follow each other.
+constexpr MemberRow kMemberRows[] = {
+    // name, rule, number, common, kinds
+    {"ms", kCount, true, false, ""},
+    {"bytes", kCount, true, false, ""},
+    {"times", kCount, true, true, ""},
+    {"seed", kCount, true, true, ""},
+    {"seconds", kInteger, true, false, ""},
+    {"code", kHttpStatus, true, false, "status lie redirect "},
+    {"code", kEventCode, true, false, "event "},
+    {"code", kNoEventCode, true, false, "bad-event "},
+    {"status", kHttpStatus, true, false, ""},
+    {"chance", kChance, true, true, ""},
+    {"kind", kText, false, true, ""},
+    {"action", kAction, false, true, ""},
+    {"retryAfter", kTextOrCount, false, false, ""},
+    {"text", kText, false, false, ""},
+    {"body", kText, false, false, ""},
+    {"type", kText, false, false, ""},
+    {"location", kText, false, false, ""},
+    {"description", kTextOrNull, false, false, ""},
+    {"severity", kTextOrNull, false, false, ""},
+    {"serverAddress", kTextOrNull, false, false, ""},
+    {"sourceApplication", kTextOrNull, false, false, ""},
+};
+
+/// True if the kind accepts the row's member, with the values of this row.
+constexpr bool holds(const MemberRow& row, const FaultKind& kind) {
+    if (!row.common && !listed(kind.members, row.name)) return false;
+    return std::string_view(row.kinds).empty() || listed(row.kinds, kind.name);
+}
+
+/// The row of a kind's member; NULL if the kind has no such member.
+const MemberRow* rowOf(const FaultKind& kind, std::string_view name) {
+    for (const MemberRow& row : kMemberRows) {
+        if (row.name == name && holds(row, kind)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr size_t countRows(const FaultKind& kind, std::string_view name) {
+    size_t rows = 0;
+    for (const MemberRow& row : kMemberRows) {
+        if (row.name == name && holds(row, kind)) ++rows;
+    }
+    return rows;
+}
+
+/// True if each member of each kind has exactly one row, and no row is left over.
+constexpr bool tablesFit() {
+    for (const FaultKind& kind : kKinds) {
+        for (std::string_view members = kind.members; !members.empty();) {
+            if (countRows(kind, takeWord(members)) == 0) return false;
+        }
+    }
+    for (const MemberRow& row : kMemberRows) {
+        size_t users = 0;
+        for (const FaultKind& kind : kKinds) {
+            if (!holds(row, kind)) continue;
+            if (countRows(kind, row.name) != 1) return false;
+            ++users;
+        }
+        // A row that names kinds must hold for each of them.
+        size_t named = 0;
+        for (std::string_view kinds = row.kinds; !kinds.empty(); takeWord(kinds))
+            ++named;
+        if (users == 0 || (named != 0 && named != users)) return false;
+    }
+    return true;
+}
+static_assert(tablesFit(), "kKinds and kMemberRows do not fit together");
 
 const FaultKind& kindOf(const Json& json) {
     const auto given = json.find("kind");
@@ -184,12 +274,11 @@
 
 void checkMember(const FaultKind& kind, const std::string& member, const Json& value) {
     const std::string name = kind.name;
-    if (!listed(kCommonMembers, member) && !listed(kind.members, member))
-        refuse("fault '" + name + "' has no member '" + member + "'");
-    // "kind" was already matched by kindOf(), so its value is not checked again.
-    const char* wanted = member == "kind" ? nullptr : wrong(kind, member, value);
-    if (wanted != nullptr)
-        refuse("'" + member + "' of fault '" + name + "' is not " + wanted + ": " + value.dump());
+    const MemberRow* row = rowOf(kind, member);
+    if (row == nullptr) refuse("fault '" + name + "' has no member '" + member + "'");
+    if (!row->rule.accepts(value))
+        refuse("'" + member + "' of fault '" + name + "' is not " + row->rule.wanted + ": " +
+               value.dump());
 }
 
 Fault parse(const Json& json) {
@@ -297,17 +386,21 @@
 }
 
 nlohmann::ordered_json Faults::kinds() {
-    const auto words = [](const char* text) {
-        auto list = nlohmann::ordered_json::array();
-        std::istringstream stream(text);
-        for (std::string word; stream >> word;)
-            list.push_back(word);
-        return list;
-    };
+    auto numbers = nlohmann::ordered_json::array();
+    std::string_view last;
+    for (const MemberRow& row : kMemberRows) {
+        // A member with several rows is reported once.
+        if (row.number && row.name != last) numbers.push_back(std::string(row.name));
+        last = row.name;
+    }
     auto kinds = nlohmann::ordered_json::array();
-    for (const FaultKind& kind : kKinds)
-        kinds.push_back({{"kind", kind.name}, {"members", words(kind.members)}});
-    return {{"kinds", kinds}, {"numbers", words(kNumbers)}};
+    for (const FaultKind& kind : kKinds) {
+        auto members = nlohmann::ordered_json::array();
+        for (std::string_view words = kind.members; !words.empty();)
+            members.push_back(std::string(takeWord(words)));
+        kinds.push_back({{"kind", kind.name}, {"members", members}});
+    }
+    return {{"kinds", kinds}, {"numbers", numbers}};
 }
 
 }  // namespace sandbox
